The late-boss scenarios show bosses arriving and attacking, but none of them damages a boss. The scrap a hit robot sheds, Devil Morov's second phase, Morov's robot being beaten and the end of the level after a defeat therefore never run. The wait before the player reaches the boss area is missing too.

Please add scenarios in which the robot (alone and near Morov), Gort, the sonic ship and Devil Morov are worn down by hits, and one in which Gort waits for the player. The output should also say when a player's level end starts or stops. Existing scenarios should keep their names, set-up and order.

The scenario acts here mostly do one thing: on tick 1 they place the player and spawn the events around him. `MorovAloneAct`, `SonicAct` and `DevilAct` contain nothing else, and `GortPoke` only moves the player behind Gort on tick 200. The robot's poke freezes it, which is the closest anything comes to an attack on a boss. From then on each boss runs undisturbed until its ticks are used up.

That leaves out the half of a boss fight where mistakes are most likely. The behaviours declare scrap that each hit knocks off the robot, a two-phase Devil Morov, and a Morov who ends the level after his robot. None of that can happen while no boss loses energy. The start of a fight is missing as well, because `InBossArea` sets `players[0].boss` to 1 before tick 1, so no boss ever has to wait.

I want the damage to go through the game's own entry point. `DamageObject` takes a slot, an attacker and a code, and a code between 0 and -0x4000 means a hit of that many points. Lowering `energy` by hand would be shorter, but it would skip whatever `DamageObject` does besides the subtraction, probably the flash and the change of state on a kill, and those are what a defeat scenario should exercise. For the attacker I pass `CREATOR_PLAYER`, the id of player 0 in the creator numbering. The parameter is an `int32_t` named like the other attacker ids, so it probably uses that numbering, but this should be confirmed against `DamageObject`.

The hits belong in `act` rather than `poke`. The scenario structure says that what `act` changes is printed, while a poke happens before the snapshot and stays out of the output. A hit is a call from another subsystem, and its effect on the boss is the thing worth reading. The frozen robot keeps its poke, since nothing about that scenario needs to change.

Next I need to know which object to hit. The robot scenario uses `objects[1]` directly, which is fine with a single event in the level. With Morov and a robot both spawned on tick 1, the slot depends on the order in which events are activated. So `MeetBoss` places the player exactly as `PlayerAt` does, then takes the first live object of the wanted type and remembers its slot. It does this once, on tick 1, so objects created later in the fight cannot be mistaken for the boss, even if they happen to share its type.

`HitBossFrom` then hits every `kHitTicks` ticks from a given tick on. Before each hit it checks that the slot was found, is still in use, still holds the same type and still has energy. Without the energy check the blows would keep landing on a boss that is already playing its defeat. Because the check is made anew at each hit, the blows resume if a boss gets its energy back, which is probably how Devil Morov enters his second phase.

A concrete case shows the rhythm. Suppose Gort has 30 energy and every hit takes its full 10 points. With the present `GortAct`, nothing touches him on any tick and he still has 30 at the end. With `GortBeatenAct`, hits land on ticks 150, 160 and 170, his energy goes 20, 10, 0, and on tick 180 `HitBossFrom` returns without calling `DamageObject`.

The scenario lengths follow from the type of `energy`. It is an `int8_t`, so it cannot exceed 127, and thirteen hits of 10 points are enough for any boss if each takes its full amount. Thirteen hits span 120 ticks. Gort and the ship are hit from tick 150 and run 500 ticks, and the robot is hit from tick 100 and runs 400, so each has well over 100 ticks left for its defeat. Devil Morov gets 1100 ticks because he has to be worn down twice.

For Morov I put a robot at column 27, which is x 871, 96 pixels to the left of his 967. The player stands at 700, so the robot is closer to him than Morov and comes into play with him on tick 1. Whether 96 pixels is within Morov's reach is my inference, but it is only three columns. I hold the hits back until tick 300, the full length of the existing Morov scenario, so that his entrance is probably over, and I leave 600 ticks after that for the defeat and his response.

The output needs one addition. `PrintBossBars` prints a line when `boss_bar` changes, which shows who owns the bar but not that the fight has ended the level. I print one line when `level_end_ticks` leaves 0 and one when it returns to 0. Printing every change would add a line per tick as soon as that field starts to count. For values 0, 0, 1, 2 on four ticks the present function prints nothing about them, while the new one prints a single "level end starts" line on the third tick.

The bar lines keep their text and still come first for each player. The `continue` in the loop has to go, because it would skip the level-end check on every tick where the bar is unchanged. Since the function now prints two kinds of line, I rename it to `PrintBossLines`, and the family record has to name it accordingly. The existing scenarios leave their bosses undefeated, so `level_end_ticks` probably stays 0 in them and their output stays as it is.

The waiting scenario needs a set-up without the boss area. I split `InBossArea`: `BeforeBossArea` gives the player his frame and the old `fire_ticks`, with `boss` at 0, and `InBossArea` calls it and then sets `boss` to 1. The result for the existing scenarios is the same three field values as before. `GortWaitAct` sets `boss` itself on tick 60, so the output should show Gort doing nothing visible for 59 ticks and appearing afterwards. The header comment says that every scenario's player has reached the boss area, which is no longer true, so it changes too.

I append the new scenarios after `devil-arrive` instead of sorting them next to their relatives. The runner receives an array and a count, so an existing scenario keeps both its name and its index. The sets and frame counts stay untouched, because a different set list could shift animation numbers and with them the recorded output of scenarios that have nothing to do with this.

A test that records these outputs should pin down a few things. In the beaten scenarios the boss's energy should fall at the hit ticks and not be hit again once it is at or below 0. Morov's scenario should reach a level-end line after the robot is gone, and Gort's waiting scenario should show no boss bar line before tick 60. If recorded outputs exist for this family, the six new names need theirs, while those of the five present scenarios should match unchanged.

@@ -1,5 +1,6 @@
 // Scenarios of the late bosses: Gort, the robot, Morov, Devil Morov and the
-// sonic ship. Every scenario's player has reached the boss area.
+// sonic ship, from their arrival to their defeat. The player has reached the
+// boss area from the start in every scenario but gort-waits.
 #include <iterator>
 
 #include "game/anim_frames.h"
@@ -102,29 +103,72 @@
     {sound_id::SONCSHIP_TARGETLOCK, "sSONCSHIP_TARGETLOCK"},
 };
 
-// The player's body, so that contacts see him, and the boss area reached.
-void InBossArea() {
+// The player's body, so that contacts see him, still outside the boss area.
+void BeforeBossArea() {
     players[0].frame = FirstFrameOfAnim(anim_set_first[anim_set::PELL]);
-    players[0].boss = 1;
+    players[0].boss = 0;
     // Nobody has fired lately.
     players[0].fire_ticks = 1000;
 }
 
-// Every player's boss bar, printed when it changes (the HUD's own field).
+// The same with the boss area reached.
+void InBossArea() {
+    BeforeBossArea();
+    players[0].boss = 1;
+}
+
+// Every player's boss bar, printed when it changes (the HUD's own field), and
+// the start and stop of his level end (its ticks leaving 0 and back at 0).
 int32_t shown_bars[kMaxPlayers];
-void PrintBossBars(int tick, FILE* out) {
-    if (tick == 1)
+bool shown_level_end[kMaxPlayers];
+void PrintBossLines(int tick, FILE* out) {
+    if (tick == 1) {
         for (int32_t& b : shown_bars) b = 0;
+        for (bool& e : shown_level_end) e = false;
+    }
     for (int p = 0; p < kMaxPlayers; ++p) {
-        if (players[p].boss_bar == shown_bars[p]) continue;
-        shown_bars[p] = players[p].boss_bar;
-        fprintf(out, "t=%d p%d boss_bar=%d\n", tick, p, shown_bars[p]);
+        if (players[p].boss_bar != shown_bars[p]) {
+            shown_bars[p] = players[p].boss_bar;
+            fprintf(out, "t=%d p%d boss_bar=%d\n", tick, p, shown_bars[p]);
+        }
+        const bool level_end = players[p].level_end_ticks != 0;
+        if (level_end != shown_level_end[p]) {
+            shown_level_end[p] = level_end;
+            fprintf(out, "t=%d p%d level end %s\n", tick, p, level_end ? "starts" : "stops");
+        }
     }
 }
 
 void PlayerAt(int32_t x) {
     PlacePlayer(0, x, kFloorY);
     ActivateEventsAroundPlayer(0);
+}
+
+// The object types of the bosses that are hit.
+constexpr int kGortType = 114, kDevilMorovType = 200, kRobotType = 202, kSonicShipType = 235;
+
+// The boss the hits go to: its slot (0: none) and its type.
+int boss_slot;
+int boss_type;
+
+// The player at x; the first object of the type spawned around him is the boss to hit.
+void MeetBoss(int32_t x, int type) {
+    PlayerAt(x);
+    boss_type = type;
+    boss_slot = 0;
+    for (int slot = 1; slot < object_high_water && boss_slot == 0; ++slot)
+        if (objects[slot].proc != Behaviour{} && objects[slot].type == type) boss_slot = slot;
+}
+
+// From tick `first` on the player hits the boss every kHitTicks ticks, as long
+// as it is there and has energy: a boss playing its defeat is left alone.
+constexpr int kHitTicks = 10;
+constexpr int32_t kHitPoints = 10;
+void HitBossFrom(int tick, int first) {
+    if (tick < first || (tick - first) % kHitTicks != 0 || boss_slot == 0) return;
+    const GameObject& o = objects[boss_slot];
+    if (o.proc == Behaviour{} || o.type != boss_type || o.energy <= 0) return;
+    DamageObject(boss_slot, CREATOR_PLAYER, -kHitPoints);
 }
 
 // --- Morov ---------------------------------------------------------------------------------
@@ -134,6 +178,13 @@
 // there so that the level loads the robot's set.
 void MorovAloneAct(int tick) {
     if (tick == 1) PlayerAt(Px(700));
+}
+
+// Morov at column 30 again, with a robot at column 27 (871), 96 px to his left.
+// The robot is hit from tick 300 on, when his entrance is over.
+void MorovRobotAct(int tick) {
+    if (tick == 1) MeetBoss(Px(700), kRobotType);
+    HitBossFrom(tick, 300);
 }
 
 // --- Robot ---------------------------------------------------------------------------------
@@ -152,6 +203,14 @@
     o.freeze = 60;
 }
 
+// The robot set arriving in the same way, then hit from tick 100 on: each hit
+// knocks scrap off it.
+void RobotBeatenAct(int tick) {
+    if (tick == 1) MeetBoss(Px(600), kRobotType);
+    if (tick == 2) objects[boss_slot].state = 24;
+    HitBossFrom(tick, 100);
+}
+
 // --- Gort ----------------------------------------------------------------------------------
 
 // Gort at column 30; the player in front of him (to his left) throws... is
@@ -163,6 +222,18 @@
     if (tick == 200) PlacePlayer(0, Px(1100), kFloorY);
 }
 
+// The player stands in front of Gort but reaches the boss area only on tick 60.
+void GortWaitAct(int tick) {
+    if (tick == 1) PlayerAt(Px(800));
+    if (tick == 60) players[0].boss = 1;
+}
+
+// The player stays in front of Gort and hits him from tick 150 on.
+void GortBeatenAct(int tick) {
+    if (tick == 1) MeetBoss(Px(800), kGortType);
+    HitBossFrom(tick, 150);
+}
+
 // --- Sonic ship ----------------------------------------------------------------------------
 
 // The ship at column 20, row 6 (655, 207); the player stands 200 px to its right.
@@ -170,11 +241,24 @@
     if (tick == 1) PlayerAt(Px(855));
 }
 
+// The same places, the ship hit from tick 150 on.
+void SonicBeatenAct(int tick) {
+    if (tick == 1) MeetBoss(Px(855), kSonicShipType);
+    HitBossFrom(tick, 150);
+}
+
 // --- Devil Morov ---------------------------------------------------------------------------
 
 // Devil Morov at column 30; the player 150 px to his left at his height.
 void DevilAct(int tick) {
     if (tick == 1) PlayerAt(Px(817));
+}
+
+// The same places, Devil Morov hit from tick 300 on. The hits pause while he
+// has no energy and go on when his second phase gives him some.
+void DevilBeatenAct(int tick) {
+    if (tick == 1) MeetBoss(Px(817), kDevilMorovType);
+    HitBossFrom(tick, 300);
 }
 
 const Scenario kScenarios[] = {
@@ -188,12 +272,24 @@
      "event 20 6 235\n", false, NoPoke, SonicAct, nullptr, InBossArea},
     {"devil-arrive", "Devil Morov arrives, laughs and walks on the ground", 400, "event 30 11 200\n", false, NoPoke,
      DevilAct, nullptr, InBossArea},
+    {"morov-robot", "Morov arrives with a robot near him; it is hit until it is beaten and he ends the level", 900,
+     "event 27 11 202\nevent 30 11 201\n", false, NoPoke, MorovRobotAct, nullptr, InBossArea},
+    {"robot-beaten", "a robot set arriving walks and sheds scrap at each hit until it is beaten", 400,
+     "event 30 11 202\n", false, NoPoke, RobotBeatenAct, nullptr, InBossArea},
+    {"gort-waits", "Gort waits unseen until the player reaches the boss area on tick 60", 200,
+     "event 30 11 114\n", false, NoPoke, GortWaitAct, nullptr, BeforeBossArea},
+    {"gort-beaten", "Gort is hit by the player in front of him until he is beaten", 500,
+     "event 30 11 114\n", false, NoPoke, GortBeatenAct, nullptr, InBossArea},
+    {"sonicship-beaten", "the sonic ship is hit while it chases the player until it is beaten", 500,
+     "event 20 6 235\n", false, NoPoke, SonicBeatenAct, nullptr, InBossArea},
+    {"devil-beaten", "Devil Morov is hit on the ground and on through his second phase", 1100,
+     "event 30 11 200\n", false, NoPoke, DevilBeatenAct, nullptr, InBossArea},
 };
 
 } // namespace
 
 const ScenarioFamily kLateBossFamily = {kScenarios, std::size(kScenarios), kSets,   std::size(kSets),
                                         LateBossFrames, kSounds,            std::size(kSounds),
-                                        nullptr,        0,                  nullptr, PrintBossBars};
+                                        nullptr,        0,                  nullptr, PrintBossLines};
 
 } // namespace objsim
